LabelComponents numbers components correctly only when both ends of an edge list each other. If just one end names the edge, the answer depends on which end it is. With three vertices where 1 names 0 and 2 names 1, it returns 0, 1, 2, although all three are connected. The same chain named from the lower ends gives 0, 0, 0. Nothing signals the wrong numbers. An edge named at either end should connect its two vertices, with comp[v] the smallest vertex of v's component. Results for symmetric lists must stay as they are, and FindComponents must not become slower.

LabelComponents takes adjacency lists that some other code has made, constructs a ComponentSearch from them, calls LabelAll(ListsAlone{}) and hands back comp. The numbering comes from MarkEveryComponent. That function walks i upwards, and wherever search.Unvisited(i) holds it calls search.MarkComponent(i, i), so everything the search enters from i gets the number i.

This is right when the lists are symmetric. If every edge is named at both ends, a search from the smallest vertex of a component can reach the rest of it, and the first unvisited vertex really is the smallest of its component. The comment above MarkEveryComponent states that conclusion without mentioning the condition it rests on.

When an edge is named at one end only, the search can follow it in one direction only. Take three vertices where 0 has an empty list, 1 names 0 and 2 names 1. The search from 0 enters nothing else. The search from 1 finds 0 already numbered and stops, so 1 gets its own number, and the same happens to 2. The result is 0, 1, 2. If 0 names 1 and 1 names 2 instead, the first search enters all three and the result is 0, 0, 0. The edges are the same and the answers differ.

The declaration does ask callers for symmetric lists, so this is a requirement that a caller can miss rather than a broken promise. Missing it is easy, though, because storing each edge once is a common way to write a graph down, and the only sign of trouble is a plausible but wrong comp. The intended answer for such input is not in doubt either: an edge connects its two vertices whoever names it. I would rather compute that answer than throw on the input.

One way to do it is to mirror the lists first, adding the missing reverse entries before the search. That needs a new node for every entry that lacks its counterpart, and finding out which ones do costs more than the numbering itself. Another way is to drop the search for this function and build the numbers from the entries alone. That would give LabelComponents a method of its own from start to finish, while the search already does nearly all of the work correctly.

The better starting point is what the search leaves behind. Every set it numbers is truly connected, because it only moves along entries. Its only possible fault is that it numbers one component as several sets. Each set carries the number of its smallest vertex, so comp[v] is never larger than v, and the vertex that gave its number holds itself. That is already a disjoint-set forest with every vertex at most one step from its root, so the sets can be joined inside comp with no further memory.

SetJoiner does this. Join compares the two numbers first and returns if they are equal, which is the outcome for every entry of symmetric lists. Otherwise Smallest follows each vertex to the smallest of its set, shortening the path as it goes, and the larger of the two roots is put under the smaller one. Linking in that direction matters: it keeps comp[v] no larger than v, and it makes the root the smallest vertex of the joined set, which is exactly the number that comp has to hold.

Joining two roots can leave other vertices a step or more away from their final number. Suppose 0 has an empty list, 1 names 2 and 2 names 0. The searches give 0, 1, 1. The entry from 2 to 0 then puts root 1 under 0, which leaves 0, 0, 1, so vertex 2 still holds the old number. Settle repairs this in one rising pass, replacing each number by the number of the vertex it refers to. That vertex is never later in the order, so its own number is already final, and the result is 0, 0, 0.

For the first example, MarkEveryComponent now reports three searches. The entry from 1 to 0 joins two of the sets, and the entry from 2 to 1 joins the last two, which gives 0, 0, 0. For a symmetric input with the pairs 0 and 1, 2 and 3, there are two searches and the numbers are 0, 0, 2, 2. Each entry then finds equal numbers at both ends, nothing is joined, and Settle writes back the values it reads.

I return the number of searches from MarkEveryComponent because it says when the joining can stop. If one search has numbered every vertex, there is nothing left to join and the lists are not walked a second time. When several sets remain, the walk ends after the vertex whose entries bring them down to one. A graph that really is disconnected costs one more pass over its lists, with one comparison per entry in the symmetric case. I accept that cost for lists whose origin the engine does not control.

FindComponents should not pay for any of this. The lists it searches come from the engine's own builds, whose distance test gives the same answer from both ends, so they are symmetric. I therefore leave LabelAll to the builds and give the outside lists their own step, LabelGivenLists, which LabelComponents calls. LabelAll simply ignores the returned count. Its comment has to change as well, because it currently says that it also serves lists made by other means.

The small cases need no special treatment. An empty Tmindex gives zero searches, so the walk does not start and Settle has nothing to visit. A vertex that names itself compares equal to itself, and so does a neighbour named twice, once its set has been joined. The joining allocates nothing, and comp is still handed over only at the end, so a failure during the search leaves the caller's comp as it was.

Tests should pin down the chain of three vertices in both directions, with 0, 0, 0 expected each time, and the case where 1 names 2 and 2 names 0, since only that one depends on the final pass. A further case should keep two components apart when their edges are one-sided, for example 1 naming 0 and 3 naming 2, which must give 0, 0, 2, 2. The symmetric cases should keep their present expectations. It also has to be checked that no existing test feeds asymmetric lists and expects today's numbers, which is unlikely given the stated requirement.

For callers, the visible change is limited to lists that name some edge at one end only and are split today because of it. The declaration's request for symmetric lists then asks for more than is needed, but anyone who follows it still gets the right result, so no caller has to change. The signature stays as it is, and the new behaviour needs no option, since no caller could want the number to depend on which end of an edge was written down.

@@ -1,6 +1,8 @@
 // FindComponents and LabelComponents: the points drawn, the build that
-// suits their number and reach, and the search on what it made. The rule
-// every build keeps, and how the tests hold it, is in ../README.md.
+// suits their number and reach, and the search on what it made; for lists
+// made by other means, the search and the joining of what it left apart.
+// The rule every build keeps, and how the tests hold it, is in
+// ../README.md.
 #include "Unit2.h"
 
 #include <algorithm>
@@ -31,16 +33,71 @@
 struct ListsAlone {};
 using Built = std::variant<ListsAlone, BitRows>;
 
-// Numbers every component by its smallest vertex: the loop rises, so the
-// first vertex it finds unvisited is the smallest of its component.
+// Searches from every vertex still unvisited and returns the number of
+// searches made. The loop rises, so the vertex a search starts from is the
+// smallest of those it enters, and they all take its number. On symmetric
+// lists they are one whole component; where an edge is named at one end
+// only, they may be a part of one, which SetJoiner joins to the rest.
 template <typename Search>
-void MarkEveryComponent(Search search, std::int32_t n) {
+std::int32_t MarkEveryComponent(Search search, std::int32_t n) {
+    std::int32_t searches = 0;
     for (std::int32_t i = 0; i < n && !search.AllNumbered(); ++i) {
         if (search.Unvisited(i)) {
             search.MarkComponent(i, i);
-        }
-    }
+            ++searches;
+        }
+    }
+    return searches;
 }
+
+// Joins sets of vertices that MarkEveryComponent numbered apart. The sets
+// are kept as a forest in the numbers themselves: comp[v] is a vertex of
+// v's set, never larger than v, and is v only for the smallest of the set.
+// The numbers a search leaves are such a forest already.
+class SetJoiner {
+  public:
+    SetJoiner(TSI& comp, std::int32_t sets) : comp_(comp), sets_(sets) {}
+
+    // Nothing is left to join: one set holds every vertex, or there is none.
+    [[nodiscard]] bool AllJoined() const { return sets_ <= 1; }
+
+    // Makes one set of u's and v's.
+    void Join(std::int32_t u, std::int32_t v) {
+        if (comp_[Index(u)] == comp_[Index(v)]) {
+            return;  // as for every entry of symmetric lists
+        }
+        const std::int32_t a = Smallest(u);
+        const std::int32_t b = Smallest(v);
+        if (a != b) {
+            comp_[Index(std::max(a, b))] = std::min(a, b);
+            --sets_;
+        }
+    }
+
+    // Gives every vertex the smallest of its set as its number. The loop
+    // rises and no number is larger than its vertex, so the number looked
+    // up is final already.
+    void Settle() {
+        for (std::int32_t& number : comp_) {
+            number = comp_[Index(number)];
+        }
+    }
+
+  private:
+    // The smallest vertex of v's set. Halves the path to it on the way, so
+    // that later calls are shorter.
+    std::int32_t Smallest(std::int32_t v) {
+        while (comp_[Index(v)] != v) {
+            std::int32_t& up = comp_[Index(v)];
+            up = comp_[Index(up)];
+            v = up;
+        }
+        return v;
+    }
+
+    TSI& comp_;
+    std::int32_t sets_;  // not yet joined to one another
+};
 
 // The working state of one build and search: its steps share it, as the
 // steps of one procedure share its variables.
@@ -53,6 +110,7 @@
         comp_.assign(Index(n), 0);
     }
 
+    // For lists made by other means, which LabelGivenLists numbers.
     explicit ComponentSearch(const Tmindex& heads)
         : n_(static_cast<std::int32_t>(heads.size())), d_(0), heads_(heads) {
         comp_.assign(heads.size(), 0);
@@ -82,8 +140,8 @@
 
     // Searches what the build made: rows of bits of one word (up to 64
     // points, so every build of the window), rows of several words, or the
-    // lists alone (after the grid rows, a negative reach, and for lists
-    // made by other means).
+    // lists alone (after the grid rows and for a negative reach). What a
+    // build makes is symmetric, so the search alone settles the numbers.
     void LabelAll(const Built& built) {
         if (const BitRows* rows = std::get_if<BitRows>(&built)) {
             if (rows->Words() <= 1) {
@@ -94,6 +152,21 @@
         } else {
             MarkEveryComponent(ListSearch(heads_, comp_), n_);
         }
+    }
+
+    // Searches lists made by other means, which may name an edge at one of
+    // its ends only. The search follows such an edge one way, so it can
+    // number the two ends apart; every entry then joins the sets of its two
+    // vertices. A graph the search found to be connected is not walked again.
+    void LabelGivenLists() {
+        const std::int32_t searches = MarkEveryComponent(ListSearch(heads_, comp_), n_);
+        SetJoiner joiner(comp_, searches);
+        for (std::int32_t u = 0; u < n_ && !joiner.AllJoined(); ++u) {
+            for (PAdjNode node = heads_[Index(u)]; node != nullptr; node = node->next) {
+                joiner.Join(u, node->vertex);
+            }
+        }
+        joiner.Settle();
     }
 
     // Gives the caller all three results or, if anything failed before
@@ -141,9 +214,10 @@
     search.HandBack(comp, xy, heads);
 }
 
+// An edge counts whether both of its ends name it or only one does.
 void LabelComponents(const Tmindex& heads, TSI& comp) {
     ComponentSearch search(heads);
-    search.LabelAll(ListsAlone{});
+    search.LabelGivenLists();
     search.HandBack(comp);
 }
 
